While VR is active, the window on the desktop mirrors the left eye, but the eye image is stretched over the whole window whatever its shape. On an ordinary wide window, anyone watching sees the scene and the interface pulled far out of proportion. The mirror should show the complete left-eye image in its own proportions, centred and as large as the window allows, with the uncovered part of the window left blank. This should still hold after the window is resized. The picture in the headset and the desktop output without VR must not change.

In a VR frame, the third step of recordVRFrame draws the left eye's multisampled target into the output pass through vrMirrorQuad. The quad is made with the size screenInfo->renderWidth by screenInfo->renderHeight, and the matrix passed to updateUBO divides by those same two values and subtracts 1. The quad's corners therefore land on -1 and 1 on both axes, which means the whole output. The eye target's own width and height play no part in this, so its shape is lost.

The distortion is large for common sizes. Take an eye target of 2016 x 2240, which has an aspect of 0.9, and a window of 1920 x 1080, which has an aspect of about 1.78. Under the present lines the eye image covers all 1920 x 1080 pixels, so everything in it appears about 1.98 times too wide in relation to its height. The image in the headset is fine, because the eye passes are recorded before this step and do not use the mirror's matrix.

I want the mirror to show the eye image complete. The alternative is to fill the window and crop what does not fit, but with the sizes above that would discard about half of the image's height, including any interface views near the top or bottom. Someone helping the player from the desktop needs to see those views, so I accept blank bars instead.

The placement reduces to one pair of numbers: the share of the output's width and height that the image covers. mirrorShare compares the two aspects. If the output is wider than the eye image, the height is covered fully and the width share is the eye's aspect divided by the output's. Otherwise the width is covered fully and the height share is the inverse quotient. Neither component exceeds 1, so no part of the image falls outside the output.

mirrorProjection turns that share into the matrix. It maps the quad's extent to the range from -share to +share on each axis, which centres the image, and it keeps the 0.5 depth scale and the 0.5 depth offset of the present matrix. For the 1920 x 1080 window the share is (0.50625, 1), so the image is 972 pixels wide and 1080 high, with 474 blank pixels on each side. For a 900 x 1200 window the share is (1, 0.8333), which gives 900 x 1000 pixels with 100 blank pixels above and 100 below.

The output's shape has to come from vulkanContext->swapChainExtent and not from the screen record's render size. The matrix produces normalised coordinates, and the output pass spreads those over the swapchain image. The render resolution is a separate setting that can probably have a different aspect from the window, for example in a fullscreen mode. With the render size, the mirror would be right only as long as the two happen to agree.

I also give the quad the eye target's size instead of the render size. The present code fixes the quad's size when it is first made, but computes the matrix from the current render size in every VR frame, so the two could drift apart if the quad outlived a change of resolution. The quad already samples that eye target, so the target's size is the natural unit for it. Only the matrix then depends on the window. I take the size argument to set the quad's extent and nothing else, because the present matrix treats it that way, but the shader drawQuadTexturedMS still has to be checked for any other use of it.

Resizing needs one more step. The quad is initialised with vulkanContext->outputRenderPassInfo, and recordVRFrame makes it only when vrMirrorQuad is null, so a quad that survives a swapchain rebuild would keep the description of the previous output pass. The class's interface says that the final output quad is rebuilt for the new output pass at exactly this moment, and the mirror quad has the same dependency. I therefore drop vrMirrorQuad in swapchainRecreated, and the next VR frame makes it again through the existing null check.

The reset goes ahead of the test on the number of swapchain images. A quad made for another image count would be just as stale as one made for another output pass, so both outcomes of that test benefit. It stays inside the check for cache and bloomChain, because the context's first swapchain arrives before they exist, and no mirror can have been made by then. Without VR the pointer is normally null, and resetting it does nothing.

The blank area relies on beginOutputRenderPass clearing the output image. The present quad covers every pixel, so this step has not depended on the clear until now. I expect the pass to clear to black, as an output pass normally would, but that is worth confirming in the context. When the two aspects match, the share is (1, 1) and the image fills the window as it does today. When they differ by a tiny amount, the bar is narrower than half a pixel and the outermost pixel centres are still covered.

The calculation assumes square pixels in the eye target, which is the usual case for headset render targets. It also divides by the heights of the eye target and of the swapchain. Both images have just been rendered to or are about to be, so neither height can be zero here. The function already returns at its top when either eye target is missing, and I keep that check in front of all of this.

A test with an active VR state should pin down the covered area for one window wider than the eye image and one narrower. The 1920 x 1080 and 900 x 1200 cases above serve well with a 2016 x 2240 target: the image's edges lie 474 pixels in from the sides in the first case and 100 pixels in from the top and bottom in the second. A third case should resize the window between two VR frames and check that the second frame uses the new proportions. An output with the eye's own aspect should still be filled completely.

@@ -1,4 +1,5 @@
-// The application frame, the reaction to a rebuilt swapchain and the projection.
+// The application frame, the VR mirror's place on the window, the reaction to a rebuilt swapchain
+// and the projection.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <SDL2/SDL_vulkan.h>
 
 #include "render/VXDrawQuad.h"
@@ -293,6 +296,32 @@
   mainView->updateTransforms(1.0f, glm::dvec3(0.0), glm::dvec3(0.0));
 }
 
+namespace {
+
+// The share of the output's width and height (each above 0 and at most 1) that the VR mirror
+// covers: the eye image is shown whole, in its own proportions and as large as the output allows.
+// Both sizes are in pixels, and only their aspects matter.
+glm::dvec2 mirrorShare(const glm::dvec2& eyeSize, const glm::dvec2& outputSize) {
+  const double eyeAspect = eyeSize.x / eyeSize.y;
+  const double outputAspect = outputSize.x / outputSize.y;
+  // An output wider than the eye image stays blank at the sides, a narrower one above and below.
+  if (outputAspect > eyeAspect) return glm::dvec2(eyeAspect / outputAspect, 1.0);
+  return glm::dvec2(1.0, outputAspect / eyeAspect);
+}
+
+// The projection that puts a quad spanning (0, 0) to `eyeSize` in the middle of the output, over
+// `share` of its width and height: the quad's corners go to -share and +share.
+glm::dmat4 mirrorProjection(const glm::dvec2& eyeSize, const glm::dvec2& share) {
+  glm::dmat4 ortho(0.0);
+  ortho[0][0] = 2.0 * share.x / eyeSize.x;
+  ortho[1][1] = 2.0 * share.y / eyeSize.y;
+  ortho[2][2] = 0.5;
+  ortho[3] = glm::dvec4(-share.x, -share.y, 0.5, 1.0);
+  return ortho;
+}
+
+}  // namespace
+
 void Controller::recordVRFrame(FrameCommandBuffers& frameCommands, double interpolation, double dt) {
   VREyeTarget* left = vrState->eyeTargets[0];
   if (!left || !vrState->eyeTargets[1]) {
@@ -314,19 +343,19 @@
     if (vrRenderer) vrRenderer->draw(frameCommands, eye);
     frameCommands.endRenderPass();
   }
-  // 3.
+  // 3. The mirror: the left eye's image on the window, whole and undistorted. The quad has the eye
+  // image's size, so only the projection depends on the window's shape; what the quad leaves
+  // uncovered keeps the output pass's clear colour.
+  const glm::dvec2 eyeSize(left->width, left->height);
   if (!vrMirrorQuad) {
     vrMirrorQuad = std::make_unique<VXDrawQuad>();
-    vrMirrorQuad->initMultisampled(cache.get(), vulkanContext->outputRenderPassInfo, left,
-                                   glm::vec2(screenInfo->renderWidth, screenInfo->renderHeight), glm::vec2(0.0f),
-                                   "drawQuadTexturedMS");
-  }
-  glm::dmat4 ortho(0.0);
-  ortho[0][0] = 2.0 / screenInfo->renderWidth;
-  ortho[1][1] = 2.0 / screenInfo->renderHeight;
-  ortho[2][2] = 0.5;
-  ortho[3] = glm::dvec4(-1.0, -1.0, 0.5, 1.0);
-  vrMirrorQuad->updateUBO(glm::mat4(ortho), glm::dmat4(1.0), glm::vec4(1.0f));
+    vrMirrorQuad->initMultisampled(cache.get(), vulkanContext->outputRenderPassInfo, left, glm::vec2(eyeSize),
+                                   glm::vec2(0.0f), "drawQuadTexturedMS");
+  }
+  // The swapchain's size, not the render size: the two may differ in shape.
+  const VkExtent2D extent = vulkanContext->swapChainExtent;
+  const glm::dvec2 share = mirrorShare(eyeSize, glm::dvec2(extent.width, extent.height));
+  vrMirrorQuad->updateUBO(glm::mat4(mirrorProjection(eyeSize, share)), glm::dmat4(1.0), glm::vec4(1.0f));
   frameCommands.beginOutputRenderPass();
   vrMirrorQuad->draw(frameCommands, 0);
   frameCommands.endRenderPass();
@@ -414,6 +443,8 @@
   // The context's first swapchain comes before the cache and the bloom chain exist; the Lua
   // registration makes the first quad.
   if (cache && bloomChain) {
+    // The VR mirror was made for the output pass that is gone: the next VR frame makes it again.
+    vrMirrorQuad.reset();
     if (cameraUBOs->buffers[0].size() != vulkanContext->swapChainImages.size()) {
       // The surface gave another image count: the context rebuilt the main render target, and
       // everything made per image (the camera buffers, every drawable of the interface and of the
